The recovery benchmarks time starting a background write and the write itself, but not how long the next start spends checking the recovery file it finds. Measure that check on the same large figure, with the file's size, because the user waits for it.

The header comment describes two measurements, autosaveStart and recoveryWrite, and both belong to the session that keeps the work. Nothing here times the other end. When an editor starts and finds a recovery file, readRecoveryExtras checks the whole file and reads what it keeps besides the figure, and only then does the figure reader run. That check streams the complete file, so its cost probably grows with the figure, and the user waits for it at startup.

I add a third benchmark, recoveryCheck, that calls readRecoveryExtras directly. Timing restoreUnsavedWork would cover more, but it also looks for orphaned files, takes locks and rebuilds the figure, so a slower check would be hard to tell apart from the rest. Extending the recoveryWrite loop would mix write and read times in one number. A separate benchmark also keeps the results of recoveryWrite comparable with earlier ones.

The new benchmark must work when it is selected alone, so it cannot rely on written.tumbla from recoveryWrite. It writes its own checked.tumbla before the timed loop. It also waits for the recovery writer first, because a background write that autosaveStart leaves running could disturb the timing. A failed write or a file reported as damaged would give a meaningless time, so either one marks the benchmark as failed with the error text. Each iteration gets a fresh recoveryExtras, so no iteration reads into a record that is already filled.

With --benchmark_filter=recoveryCheck, the present program has no benchmark of that name to run. Afterwards the same filter runs three iterations and reports milliseconds and an MB counter, computed as in recoveryWrite: a file of 52,428,800 bytes shows as 50. No unit test is needed for a benchmark, but a filtered run should confirm that it works without the other two. I still have to check that recoveryExtras is default-constructible, which is probably so since it is filled through a reference.

@@ -10,6 +10,8 @@
 //     Arg 0: one ball changed since the last snapshot (Draw mode).
 //     Arg 1: every ball moved (Play mode, the dearest case).
 //   recoveryWrite: the write itself, which runs on the writer's thread.
+//   recoveryCheck: what the next start spends on the file before it reads the
+//     figure: the whole file checked, and what it keeps besides the figure read.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -83,6 +85,26 @@
 }
 BENCHMARK(recoveryWrite)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void recoveryCheck(benchmark::State& state) {
+    recoveryWorld& w = bigFigure();
+    w.ed.recovery.writer.wait();  // no background write beside the timed reads
+    const std::string path = w.folder + "/checked.tumbla";
+    figureSnapshot snapshot;
+    w.ed.captureFigure(snapshot);
+    std::string error;
+    if (!writeRecoveryFile(snapshot, w.ed.currentSession(), path, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        recoveryExtras extras;
+        readRecoveryExtras(path, extras, error);
+    }
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+}
+BENCHMARK(recoveryCheck)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
